`read_far_chunk` accepts a square whose far chunks come from different worlds and joins them into one far ground that is marked valid. It should refuse such a square when a chunk's world seed differs from the south-west chunk's, returning nothing and an error that names the chunk and both seeds. Otherwise terrain from two worlds can be published as one.

Each chunk that `read_far_chunk` finds goes straight to `read_one`, with its place in the square as the only other information. The `world_seed` the chunk carries is never compared with anything at that point. `far.valid` is set once every chunk has been read, so a square put together from two worlds comes out as an ordinary far ground. Such a mixture is probably easiest to get while a session moves to another world, because `ChunkKey` holds only level, `i` and `j`, and an old chunk stays under its key until a new one replaces it. The near-chunk counterpart, `assemble_chunks`, already treats another world seed as a fault, so the far reader is the odd one out.

The reference has to come from the square itself, since the function takes no expected seed and its signature should stay as it is for existing callers. The south-west chunk is the natural choice because the walk starts there. By the time the comparison runs, that chunk has passed the missing check, so `chunks.at(ChunkKey{1, i0, j0})` always finds it. Remembering the seed in a variable set on the first step would also work, but it needs a special case for that step, and 0 cannot serve as a marker for "not set" because it may be a real seed. One extra map lookup per chunk is negligible next to unpacking the sections.

I place the comparison before `read_one`, so a foreign chunk is refused before its sections are unpacked. The fault is reported the same way as a missing chunk, by setting `error` and returning `std::nullopt`. Both messages begin with the same chunk name, so I build that part in one helper, and the text for a missing chunk stays exactly as it is.

Take `i0` and `j0` both 0, with every chunk present and intact and carrying seed 7, except chunk 0,1, which carries 9. Today chunk 0,1 is copied in like the rest and the result is valid. With the check, the result is empty and `error` reads "far chunk 0,1 has world seed 9, the south-west chunk has 7". If instead only the south-west chunk carries 9 and the others 7, the message names 0,1 with seed 7 and gives 9 for the south-west chunk. The reader cannot know which world is wanted, so giving both seeds is the honest answer. The walk still stops at the first fault it meets, which means a foreign chunk is reported ahead of a missing one further on.

A test should change the seed of one chunk in a complete square and expect no far ground and the exact text. A second case should give all the chunks the same seed, including 0, and still get a far ground. Near chunks in the same map must not matter, which holds because the reference is looked up at level 1. The comment above the function lists what stops the walk, so it has to mention the other world too.

@@ -173,8 +173,17 @@
     }
 }
 
-std::string missing_text(std::int64_t i, std::int64_t j) {
-    return "far chunk " + std::to_string(i) + "," + std::to_string(j) + " is missing";
+// How every fault text about one chunk as a whole begins.
+std::string chunk_text(std::int64_t i, std::int64_t j) {
+    return "far chunk " + std::to_string(i) + "," + std::to_string(j);
+}
+
+std::string missing_text(std::int64_t i, std::int64_t j) { return chunk_text(i, j) + " is missing"; }
+
+// Gives both seeds, because the reader cannot tell which of the two worlds is the wanted one.
+std::string other_world_text(std::int64_t i, std::int64_t j, std::uint64_t seed, std::uint64_t south_west_seed) {
+    return chunk_text(i, j) + " has world seed " + std::to_string(seed) + ", the south-west chunk has " +
+           std::to_string(south_west_seed);
 }
 
 }  // namespace
@@ -276,9 +285,9 @@
     return chunk;
 }
 
-// Goes through the square row by row from the south-west and stops at the first missing or damaged
-// chunk. Boxes come out grouped by chunk, so their order can differ from that of the far ground
-// that was written.
+// Goes through the square row by row from the south-west and stops at the first chunk that is
+// missing, damaged or of another world than the south-west one. Boxes come out grouped by chunk,
+// so their order can differ from that of the far ground that was written.
 std::optional<FarGround> read_far_chunk(const ChunkMap& chunks, std::int32_t i0, std::int32_t j0,
                                         std::string& error) {
     try {
@@ -303,7 +312,15 @@
                     error = missing_text(i, j);
                     return std::nullopt;
                 }
-                read_one(far, it->second, di, dj);
+                const wp::WorldChunk& chunk = it->second;
+                // The south-west chunk is visited first, so it is known to be there by now. Its
+                // seed decides which world the whole square must belong to.
+                const std::uint64_t south_west_seed = chunks.at(ChunkKey{1, i0, j0}).world_seed;
+                if (chunk.world_seed != south_west_seed) {
+                    error = other_world_text(i, j, chunk.world_seed, south_west_seed);
+                    return std::nullopt;
+                }
+                read_one(far, chunk, di, dj);
             }
         // Set only after every chunk has been read; write_far_chunk refuses a far ground without
         // it.
